In `on_key`, the four refusals of a bad setting each spell out the `line N: ` prefix, the store into the error and the failing return. Have that form stated once, so the refusals cannot drift apart. Every message must stay exactly as it is.

`on_key` refuses a setting for four reasons: the line starts with a blank, the key is in a section, the key is unknown, or the value has a bad quote. Each branch builds `"line " + std::to_string(line) + ": "` again, assigns the result to `state->error` and returns 0. Only the text after the colon differs. A fifth check would have to copy all of it, and forgetting either the assignment or the return would be easy. The prefix matters outside this function too, because `load_file` promises its callers errors of the form `FILE line N: ...`.

I put the shared part in a small lambda, `refuse`, right after `line` is read. It takes the reason, stores the prefixed message and returns 0, so each branch becomes a single `return refuse(...)`. A free function would need the parse state passed at each call, while the lambda captures it. I leave the early `return 0` for an error that is already set as it is, because it must not overwrite the first message.

One detail needs care. Today the leading `"line "` is joined to a `std::string`, which makes the whole chain a string concatenation. Without that prefix, `"key \"" + name` would add a literal to a `const char*`, which does not compile. The three reasons that quote the key therefore start from `std::string(...)`. They must also keep using `name`, not the lowercased `key`, so that the message shows the key as the sysop typed it.

For an unlisted key `Foo` at line 3, the present code stores `line 3: unknown key "Foo"`, and `refuse` stores the same text. For `Charset` under `[door]` at line 5, both give `line 5: key "Charset" is in section [door]; the settings file has no sections`. The order of the checks is unchanged, so a line with two faults still reports the same one. A test should pin the full text of all four messages, with a mixed-case key where the key is quoted.

@@ -84,28 +84,27 @@
     auto* state = static_cast<parse_state*>(user);
     if (!state->error.empty()) return 0;
     int line = state->reader->line;
+    auto refuse = [&](const std::string& why) {
+        state->error = "line " + std::to_string(line) + ": " + why;
+        return 0;
+    };
     // An indented line would otherwise be glued to the value above it; the
     // first one is refused as well, so that the rule has no exception.
     if (state->reader->continuation) {
-        state->error = "line " + std::to_string(line) +
-                       ": starts with a blank; a setting is one line, its key at the start of the line";
-        return 0;
+        return refuse("starts with a blank; a setting is one line, its key at the start of the line");
     }
     std::string key = name;
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (section && *section) {
-        state->error = "line " + std::to_string(line) + ": key \"" + name + "\" is in section [" + section +
-                       "]; the settings file has no sections";
-        return 0;
+        return refuse(std::string("key \"") + name + "\" is in section [" + section +
+                      "]; the settings file has no sections");
     }
     if (!state->file->find(key)) {
-        state->error = "line " + std::to_string(line) + ": unknown key \"" + name + "\"";
-        return 0;
+        return refuse(std::string("unknown key \"") + name + "\"");
     }
     std::string cleaned;
     if (!clean_value(value, cleaned)) {
-        state->error = "line " + std::to_string(line) + ": the value of \"" + name + "\" has a quote that is not closed, or text after its closing quote";
-        return 0;
+        return refuse(std::string("the value of \"") + name + "\" has a quote that is not closed, or text after its closing quote");
     }
     // A key given again replaces the value before it.
     state->found[key] = settings_file::value{cleaned, line};
